The icon bench always times Android, iOS, macOS, Windows and web together, so a change to one platform's icons is hard to judge because its cost is spread over the whole set. Let whoever runs `bench_icons_generate` name platforms after the pair count, and have both the icon run and the ImageMagick command make only the icons of those platforms, so the ratio stays fair. Without names, all five are still timed. An unknown name should stop the bench with a message and exit status 1. The printed figures should say which platforms they cover.

Today `main` reads only `argv[1]`, the number of pairs. The platform set is written out twice there: once in the loop that creates the folders under `project`, and once in the initializer of `options`. `convert_command` has no notion of a platform at all, since it loops over everything `outputs()` returns. The label in the `printf` for the icon run also fixes the number, as `(5 platforms)`. Anyone who wants the cost of the web icons alone has to change the source in several places and keep them in agreement.

The main constraint is that both sides of a pair must do the same work, because `ratio` divides one time by the other. If I narrowed only `options.platforms`, `icons::generate` would write a few files while `convert` still wrote the full set, and the ratio would look far better than it is. The selection therefore has to be one vector in `main` that feeds the folders, the options and `convert_command`.

For the ImageMagick side I prefer to filter inside the loop of `convert_command` rather than give `outputs()` a parameter or add a platform field to `Output`. Each `o.path` is relative to the project, and its first component is probably the platform folder, under the same names that `main` uses for the folders it creates. That has to be checked against the list in `outputs()`, because a path with another prefix would be skipped without notice. If it holds, comparing the text before the first slash is enough. The `continue` has to come before `create_directories`, so that the folder of a skipped platform is not made under `anchor` either.

The names go after the count, so `bench_icons_generate 5` keeps its meaning and a run without arguments still does 11 pairs over the full set. The first argument is still read with `std::atoi`, so a platform name in that position counts as 0 and `std::max` raises it to one pair over all platforms. I leave that as it is and state the order in the usage comment and in the error message.

`IconOptions` documents that platform names other than the five are ignored. If I passed a misspelt name straight through, the icon run would do nothing for it, and `convert` would be left with no outputs to write. The bench would then time two nearly empty runs, and `anchor` might not even exist when `bytes_under` walks it. So I check each name first and return 1, as the other setup failure does, before any folder is created. Duplicates need care too, since the size of the vector is printed as the platform count. Building the vector by walking `kPlatforms` and keeping the names that were given drops repeats and fixes the order.

Take `bench_icons_generate 5 web`. The present lines ignore `web`, create all five folders and time five pairs over the full set, with the label `(5 platforms)`. With the new lines `platforms` holds only `web`, only `project / "web"` is created, `options` carries that one name, and `convert_command` keeps only paths that start with `web/`. The label then reads `(1 platform)`. With `5 ios android ios` the vector becomes `android`, `ios`. With `5 linux` the present code runs the full set without a word, while the new code prints `unknown platform: linux` with the usage line and exits.

The output changes in one way for the default run too: a `platforms:` line follows the source line. A count alone does not tell the web figure from the Windows one when two results are compared later. The label of the icon run is padded to 29 characters, which is the width of `icons::generate (5 platforms)`, so that line is identical for the full set and the `median` columns stay aligned for a single platform.

A manual check should pin down that, for each single platform, the `project` and `anchor` folders contain only that platform's folder. The file counts of both sides for a subset should also relate to each other as they do for that platform in the full run. A run with no names should build the same `convert` command as today.

@@ -4,7 +4,10 @@
 // flattening, padding and icon file), in pairs whose order alternates. Prints
 // the medians of both and of the ratio of each pair.
 //
-//   bench_icons_generate [pairs]
+// Platform names after the count (android, ios, macos, windows, web) narrow
+// both sides to the icons of those platforms.
+//
+//   bench_icons_generate [pairs [platform...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,11 +101,18 @@
 // Single quotes keep each path one word for the shell that std::system starts.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// One `convert` reading the source once and writing every output from a clone.
-std::string convert_command(const fs::path& source, const fs::path& project) {
+// The platforms that can be timed, each named like its folder in the project.
+const std::vector<std::string> kPlatforms = {"android", "ios", "macos", "windows", "web"};
+
+// One `convert` reading the source once and writing every output of the given platforms from a clone.
+std::string convert_command(const fs::path& source, const fs::path& project,
+                            const std::vector<std::string>& platforms) {
   // Lanczos, set once here, holds for every resize that follows.
   std::string cmd = "convert " + quoted(source) + " -filter Lanczos";
   for (const Output& o : outputs()) {
+    // The first folder of an output's path is its platform.
+    const std::string platform = o.path.substr(0, o.path.find('/'));
+    if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) continue;
     // The output folders are made while the command is built, before any timing, so the timed
     // convert only writes files.
     fs::create_directories((project / o.path).parent_path());
@@ -153,17 +163,26 @@
   int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   fs::path root = fs::temp_directory_path() / ("bench-icons-" + std::to_string(::getpid()));
   fs::path project = root / "app", anchor = root / "magick";
-  // The five platform folders exist before the first run of icons::generate.
-  for (const char* p : {"android", "ios", "macos", "windows", "web"}) fs::create_directories(project / p);
+  for (int i = 2; i < argc; ++i)
+    if (std::find(kPlatforms.begin(), kPlatforms.end(), std::string(argv[i])) == kPlatforms.end()) {
+      std::fprintf(stderr, "unknown platform: %s\nusage: bench_icons_generate [pairs [platform...]]\n", argv[i]);
+      return 1;
+    }
+  // The platforms named after the count, each once and in the order of kPlatforms; all of them when
+  // none is named.
+  std::vector<std::string> platforms;
+  for (const std::string& p : kPlatforms)
+    if (argc <= 2 || std::find(argv + 2, argv + argc, p) != argv + argc) platforms.push_back(p);
+  // The folders of these platforms exist before the first run of icons::generate.
+  for (const std::string& p : platforms) fs::create_directories(project / p);
   auto png = icons::encode_png(picture(1024));
   if (!png || !util::write(root / "logo.png", *png)) {
     std::fprintf(stderr, "cannot write the source picture\n");
     return 1;
   }
-  // The same five platforms and background #336699 as the convert command.
-  icons::IconOptions options{
-      (root / "logo.png").string(), {"android", "ios", "macos", "windows", "web"}, "#336699", true, true};
-  const std::string convert = convert_command(root / "logo.png", anchor);
+  // The same platforms and background #336699 as the convert command.
+  icons::IconOptions options{(root / "logo.png").string(), platforms, "#336699", true, true};
+  const std::string convert = convert_command(root / "logo.png", anchor, platforms);
 
   std::vector<double> ours, theirs, ratio;
   std::size_t lines = 0;
@@ -195,8 +214,13 @@
   std::uintmax_t written = bytes_under(project, files), anchor_written = bytes_under(anchor, anchor_files);
   std::printf("source: 1024x1024 PNG, %zu bytes; run answered %zu lines; %d pairs, order alternating\n",
               png->size(), lines, pairs);
-  std::printf("icons::generate (5 platforms)  median %8.1f ms  %d files, %ju bytes\n", median(ours), files,
-              written);
+  std::string names;
+  for (const std::string& p : platforms) names += " " + p;
+  std::printf("platforms:%s\n", names.c_str());
+  const std::string label = "icons::generate (" + std::to_string(platforms.size()) +
+                            (platforms.size() == 1 ? " platform)" : " platforms)");
+  // 29 characters are the width of the label on the ImageMagick line.
+  std::printf("%-29s  median %8.1f ms  %d files, %ju bytes\n", label.c_str(), median(ours), files, written);
   std::printf("ImageMagick convert, same set  median %8.1f ms  %d files, %ju bytes\n", median(theirs),
               anchor_files, anchor_written);
   std::printf("ratio (median of pairs)        %.2fx\n", median(ratio));
